A failed `LoadXml` can leave the parser holding the document of an earlier load. This happens when the file is not found, when `name` or `loader` is null, and when the buffer for the terminated text cannot be allocated. An oversized file and a `std::bad_alloc` do leave the parser without a document, so the outcome depends on which step failed. Anyone who then looks at `Top()` may take the old document for the requested file. In these cases, too, the parser should end up with no document. Result codes and the reported `bytes` must stay as they are.

`LoadXml` has several ways to fail before the new text reaches the parser, and they disagree about the parser's state. The `kMaxDocumentBytes` check calls `parser->Parse(nullptr)` before it returns, and its comment says "as after any failed load: no document". The `std::bad_alloc` handler makes the same call. The null argument check, the `!loaded.Found()` check and the failed `data.Allocate` simply return, so whatever the parser held before is still there. The comment therefore states a rule that the function does not keep.

Take a parser that already holds a document whose top element is `scene`, and load a name that does not exist. Today the result is `E_FAIL` and `Top()` is still `scene`. With the new lines the result is still `E_FAIL`, but `Top()` is an emptied element. For the second example, take a file smaller than `kMaxDocumentBytes` whose `size + 1` bytes cannot be allocated. Today `E_OUTOFMEMORY` comes back with `scene` intact, whereas a file over the limit gives the same code with an emptied parser. Afterwards both leave it emptied, so the same code no longer comes with two different parser states.

I put the two steps, emptying the parser and returning the code, into one small helper, `FailEmptied`, and use it at each of these exits. The size check and the `std::bad_alloc` handler go through it as well, because they already do exactly this by hand. Every early return then shows that the parser is emptied, and the rule is explained in one place.

The shorter alternative would be to empty the parser once at the top of the function. I decide against it because `name` is a plain `const char*` and may well point into the tree that the parser holds, for example at an attribute value of the previous document. Emptying first would free that text before `loader->Load` reads it. Emptying only at the failing exits is safe, since none of them uses `name` afterwards. A guard object that empties the parser in its destructor is no better: if `Parse` threw there, the program would terminate.

The limit exit after `parser->Parse(text)` must not use the helper. `Parse` leaves the top element emptied when it hits a limit, and `LimitReached()` describes the last `Parse` only. A further `Parse(nullptr)` would reset that answer for a caller who wants to know why the load failed. I leave the return as it is and add a comment, because otherwise someone would probably make it match the others later. The final `E_FAIL` for a text without an element also stays as it is, since by then `Parse` has already dealt with the new text and the earlier document is probably gone.

The argument check needs some care. A null `parser` still has to return `E_FAIL` at once, because there is nothing to empty. The check of `name` and `loader` moves inside the `try`, because emptying the tree may itself allocate when string blocks are shared. A `std::bad_alloc` from there then reaches the existing handler instead of leaving a function that is expected to return an `HRESULT`. The same holds for the other exits inside the `try`.

Callers should see no difference in the codes. The start script, the includes and the add-ons go through `LoadXml`, and the add-on code skips a file when `FAILED` is true. Code that deliberately kept using the old document after a failed load would notice the change, but I know of no such use, and the existing comment already rules it out. `bytes` is still set to 0 first and receives the size once the file is found.

A test should load a good document into a parser and then, with the same parser, load a missing name, pass a null `name` and pass a null loader. Each time it should expect `E_FAIL` and a top element with no name, no attributes and no children. A document past the node limit should still give `E_OUTOFMEMORY` with `LimitReached()` true, which pins the one exit that bypasses the helper. The failed allocation is harder to provoke and probably needs an allocator that fails on request.

@@ -18,6 +18,13 @@
   }
   for (CXMLElement* c : element->Children()) PrepareBaseShared(c, key, base);
 }
+
+// Ends a load that has no document to give: returns result with the parser emptied, so that the
+// document of an earlier load is not taken for the file that was asked for.
+HRESULT FailEmptied(CXMLParser* parser, HRESULT result) {
+  parser->Parse(nullptr);
+  return result;
+}
 }  // namespace
 
 void PrepareBase(CXMLElement* element, const char* base) {
@@ -26,20 +33,19 @@
 
 HRESULT LoadXml(const char* name, CXMLParser* parser, const char* defaultPackage, IFileLoader* loader, size_t* bytes) {
   if (bytes) *bytes = 0;
-  if (!name || !parser || !loader) return E_FAIL;
+  if (!parser) return E_FAIL;
   try {
+    if (!name || !loader) return FailEmptied(parser, E_FAIL);
+    // name may point into the tree the parser still holds: nothing is emptied before a failure.
     LoadedContent loaded = loader->Load(name, defaultPackage);
-    if (!loaded.Found()) return E_FAIL;
+    if (!loaded.Found()) return FailEmptied(parser, E_FAIL);
     const CSmallStr& url = loaded.folderUrl;
     size_t size = loaded.bytes.Size() > 0 ? static_cast<size_t>(loaded.bytes.Size()) : 0;
     if (bytes) *bytes = size;
-    if (size > script_limits::kMaxDocumentBytes) {
-      parser->Parse(nullptr);  // as after any failed load: no document
-      return E_OUTOFMEMORY;
-    }
+    if (size > script_limits::kMaxDocumentBytes) return FailEmptied(parser, E_OUTOFMEMORY);
     // The parser wants a terminated text; the file has none of its own.
     CSmartBuffer data;
-    if (!data.Allocate(static_cast<int32_t>(size + 1))) return E_OUTOFMEMORY;
+    if (!data.Allocate(static_cast<int32_t>(size + 1))) return FailEmptied(parser, E_OUTOFMEMORY);
     if (size) std::memcpy(data.GetData(), loaded.bytes.Data(), size);
     data.GetData()[size] = 0;
     loaded.bytes.Reset();
@@ -58,11 +64,12 @@
     source.Append(cut >= 0 ? file.Mid(cut + 1) : file);
     parser->SetSource(source);
     int parsed = parser->Parse(text);
+    // Parse has emptied the top element itself then; another Parse would reset LimitReached(),
+    // which tells the caller why the load failed.
     if (parser->LimitReached()) return E_OUTOFMEMORY;
     PrepareBase(parser->Top(), base);
     return parsed ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
-    parser->Parse(nullptr);
-    return E_OUTOFMEMORY;
+    return FailEmptied(parser, E_OUTOFMEMORY);  // the tree may be read or prepared in part
   }
 }
